The tests for the video interface record the interrupt mask level and the thread of each logged event, but only one test checks them, and clearing the log puts the lists out of step. Everything logged under the fixture should be checked for both, in real time as well. Several behaviours need cases too: field lengths for progressive NTSC and MPAL, a poll one tick early, the order when one poll catches up, removed callbacks, flushes while masked or from the post-retrace callback, an overwritten or missing buffer, a replaced presenter, and a zero-width mode.

I start with `Log`, because the other checks rest on it. Its `Add` pushes to three parallel vectors: `events`, `maskLevels` and `threads`. `NextShown` clears only `events`, and the comment inside the struct admits that the indexes match only in a test that has not cleared it. Two `NextShown` calls in deterministic mode, with only the presenter logging, leave one entry in `events` and two in each of the other vectors. A check that pairs a text with its mask level is then wrong without any sign of it.

The second weakness is how little use is made of that data. The loops over `log.maskLevels` and `log.threads` stand at the end of one callback test, which drives retraces through ordinary waits. The header promises that retrace callbacks run on the game thread with interrupts masked. That promise matters most on the less ordinary paths: a poll that catches up on several retraces, a handler released by `RestoreInterrupts`, and real-time mode.

I therefore want one record per event, holding the text, the mask level and the thread together. The log never drops a record. It keeps a `taken` position instead, and `Take` returns the texts logged since the previous call. In the example above, two `NextShown` calls now leave two complete records and `taken` at 2, while each call still looks only at its own retrace.

The smaller alternative is to clear all three vectors in `NextShown`. That restores the matching indexes, but it also throws away the mask levels and threads of earlier retraces, so a check at the end of the test would see only the last few. Keeping every record is what lets `TearDown` check the whole test. The cost is a few strings per test, which does not matter here.

The check itself goes into `ExpectMaskedOnThisThread`, and `TearDown` calls it before it resets anything. A failed expectation prints the event's text, so the message names the step that ran in the wrong state, which the old loops over bare integers could not do. The loops in the callback test can go, because the same two expectations now run over the same events when that test ends. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early exit does not skip the check.

In `Add` I fill the record member by member. The mask level used to be passed to `push_back` on a vector of `int`, which accepts any integer type. Brace initialisation would reject a narrowing conversion, and nothing is gained by depending on the exact return type of `os::InterruptMaskLevel`.

Next comes the table of field lengths. It has NTSC interlaced, EURGB60 and PAL, but neither `Ntsc480Prog` nor the MPAL format. The header gives 59.94 Hz for everything except PAL, so both should have 675675 ticks. There is no ready-made MPAL mode, so I copy `Ntsc480IntDf` and set `tvMode` through `TvMode`. I place it after PAL so that the loop also covers the change from 810000 ticks back to 675675. The unmeasured wait at the start of each round uses up the field scheduled at the old length.

The poll test advances exactly three fields and expects three retraces. It shows that a retrace whose time is exactly reached counts, but not that an earlier poll does nothing. With NTSC, advancing 675674 ticks after a retrace should leave the count and the log unchanged, and one more tick followed by a poll should give exactly one retrace. An interface that fires slightly early would pass the present lines and fail the new ones.

The same test has no callbacks, so it cannot tell whether two overdue retraces run as two whole sequences or as two pre-retrace callbacks followed by two pictures. The header describes the sequence per retrace, so I expect pre, show, post and then pre, show, post again. I compare only the first word of each text. Whether the first of two overdue retraces reports its own count or the latest one is less clear from the header's wording, and a test should not settle that by accident.

In the callback test, setting the callbacks back to null is checked only through the returned pointers. One more wait shows that the removed callbacks really stop: the only text logged should be "show black 640x480". The two existing waits still have to give the six texts in the same order.

The masked test looks only at the first event after the unmask. I make it compare the whole list, "pre 1" and then "show black 640x480", which also replaces the guard that `front()` needed. A second case follows from the documented order. Latching comes after the pre-retrace callback, and that callback waits for the unmask, so a buffer flushed after the masked wait but before `RestoreInterrupts` belongs to the retrace that is still pending. Buffer A should be the one picture shown.

Three more cases pin down the rest of the latching order. A flush from the post-retrace callback comes after the presenter, so with A already flushed the first picture is A and the second is B. If A and then B are set before a single flush, B is shown and stays, because buffers are not queued. If blanking ends before any buffer was set, the presenter still gets null, which `Name` writes as "black". `FlipToB` logs nothing, so `NextShown` still finds the presenter's text last, but its comment has to say that the condition is a post-retrace callback that logs.

Replacing the presenter with one that has another context is the remaining display case. The test uses a second `Log`: after the change the fixture's log gets nothing and the other gets one picture. `TearDown` knows only the fixture's log, so this test calls the mask and thread check on the second one itself. It also removes the presenter before that local log goes out of scope.

Two small points complete this. The header says that zero sizes are refused, and the present lines try only a zero `xfbHeight`, so I add a zero `fbWidth` and correct the comment that counts the refusals. In the real-time test I also require at least two logged events, with the same lower bound as the count because a stall can produce more. Without that, the mask and thread check could pass there on an empty log.

@@ -20,19 +20,45 @@
 
 using namespace host;
 
-// Everything the retrace path does, in order, as text: "pre 1", "show A 640x480", "post 1".
+using Texts = std::vector<std::string>;
+
+// One step of the retrace path as text ("pre 1", "show A 640x480", "post 1"), with the conditions
+// it ran under.
+struct LogEvent {
+    std::string text;
+    int maskLevel = 0;
+    std::thread::id thread;
+};
+
+// Everything the retrace path does, in order.
 struct Log {
-    std::vector<std::string> events;
-    // Add fills the three lists together. NextShown clears only events, so the indexes match only
-    // in a test that has not cleared it.
-    std::vector<int> maskLevels;
-    std::vector<std::thread::id> threads;
-    void Add(std::string event) {
+    // Never cleared, so that the check at the end of a test covers every event of the test.
+    std::vector<LogEvent> events;
+    std::size_t taken = 0; // how many of the events Take has returned
+    void Add(std::string text) {
+        LogEvent event;
+        event.text = std::move(text);
+        event.maskLevel = os::InterruptMaskLevel();
+        event.thread = std::this_thread::get_id();
         events.push_back(std::move(event));
-        maskLevels.push_back(os::InterruptMaskLevel());
-        threads.push_back(std::this_thread::get_id());
+    }
+    // The texts logged since the last call.
+    Texts Take() {
+        Texts texts;
+        for (; taken < events.size(); ++taken) texts.push_back(events[taken].text);
+        return texts;
     }
 };
+
+// Callbacks and presenter alike must run with interrupts masked and on the thread that waits or
+// polls, which in these tests is the one running the test.
+void ExpectMaskedOnThisThread(const Log& log) {
+    for (const LogEvent& event : log.events) {
+        EXPECT_GT(event.maskLevel, 0) << event.text;
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.text;
+    }
+}
+
 // Retrace callbacks receive a count and no context, so they find the log here. It is set only
 // while a fixture test runs, and Pre and Post use it unchecked.
 Log* g_log = nullptr;
@@ -73,6 +99,8 @@
         vi::SetPresenter(Present, &log);
     }
     void TearDown() override {
+        // Holds for every retrace of every test, however it came about.
+        ExpectMaskedOnThisThread(log);
         g_log = nullptr;
         // Drops the presenter and callbacks before the log they write to is destroyed with the
         // fixture.
@@ -81,25 +109,31 @@
     }
     // The frame shown by the next retrace.
     std::string NextShown() {
-        log.events.clear();
+        log.Take(); // skips what earlier retraces logged
         vi::WaitForRetrace();
-        // The last event is the presenter's as long as no post-retrace callback is set; a
+        // The last text is the presenter's as long as no post-retrace callback logs; a
         // pre-retrace callback logs before it. With no presenter and no callbacks the list is
         // empty.
-        return log.events.empty() ? "nothing" : log.events.back();
+        const Texts texts = log.Take();
+        return texts.empty() ? "nothing" : texts.back();
     }
     Log log;
 };
 
 TEST_F(VITest, DeterministicWaitAdvancesOneFieldPerRetrace) {
+    // No ready-made mode has the MPAL format. It runs at the NTSC rate in spite of its name.
+    vi::RenderModeObj mpal = vi::Ntsc480IntDf;
+    mpal.tvMode = vi::TvMode(vi::kTvMpal, vi::kScanInterlaced);
     const struct {
         const vi::RenderModeObj* mode;
         int64_t fieldTicks;
     } cases[] = {
         // 60/1.001 fields a second and 50 a second, on the 40.5 MHz time base.
         {&vi::Ntsc480IntDf, 675675},
+        {&vi::Ntsc480Prog, 675675},
         {&vi::Eurgb60Hz480IntDf, 675675},
         {&vi::Pal528IntDf, 810000},
+        {&mpal, 675675}, // after PAL, so the field gets shorter again as well
     };
     for (const auto& c : cases) {
         vi::Configure(c.mode);
@@ -131,13 +165,41 @@
 TEST_F(VITest, RetracesHappenAtPollPointsWithoutAWait) {
     vi::WaitForRetrace();
     const uint32_t count = vi::GetRetraceCount();
-    log.events.clear();
+    log.Take();
     // Lands exactly on the third retrace's time, which counts as reached, so one poll produces
     // three retraces and the presenter runs for each.
     os::AdvanceTime(3 * vi::FieldTicks());
     os::PollInterrupts();
     EXPECT_EQ(vi::GetRetraceCount(), count + 3);
-    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.Take().size(), 3u);
+}
+
+TEST_F(VITest, PollOneTickBeforeTheFieldEndsProducesNoRetrace) {
+    vi::WaitForRetrace();
+    const uint32_t count = vi::GetRetraceCount();
+    log.Take();
+    os::AdvanceTime(vi::FieldTicks() - 1);
+    os::PollInterrupts();
+    EXPECT_EQ(vi::GetRetraceCount(), count);
+    EXPECT_TRUE(log.Take().empty());
+    os::AdvanceTime(1);
+    os::PollInterrupts();
+    EXPECT_EQ(vi::GetRetraceCount(), count + 1);
+    EXPECT_EQ(log.Take().size(), 1u);
+}
+
+TEST_F(VITest, RetracesCaughtUpByOnePollEachRunTheWholeSequence) {
+    vi::SetPreRetraceCallback(Pre);
+    vi::SetPostRetraceCallback(Post);
+    vi::WaitForRetrace();
+    log.Take();
+    os::AdvanceTime(2 * vi::FieldTicks());
+    os::PollInterrupts();
+    // Only the first word is compared: which count the earlier of two overdue retraces reports is
+    // not this test's business.
+    Texts steps;
+    for (const std::string& text : log.Take()) steps.push_back(text.substr(0, text.find(' ')));
+    EXPECT_EQ(steps, (Texts{"pre", "show", "post", "pre", "show", "post"}));
 }
 
 TEST_F(VITest, CallbacksRunPreThenShowThenPostOnTheGameThreadMasked) {
@@ -148,13 +210,13 @@
     vi::WaitForRetrace();
     const std::vector<std::string> expected = {"pre 1", "show black 640x480", "post 1",
                                                "pre 2", "show black 640x480", "post 2"};
-    EXPECT_EQ(log.events, expected);
-    // Every event, the presenter's included, must have been logged with interrupts masked and on
-    // the thread that waited.
-    for (int level : log.maskLevels) EXPECT_GT(level, 0);
-    for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // TearDown checks the mask level and the thread of these events.
+    EXPECT_EQ(log.Take(), expected);
     EXPECT_EQ(vi::SetPreRetraceCallback(nullptr), &Pre);
     EXPECT_EQ(vi::SetPostRetraceCallback(nullptr), &Post);
+    // Once removed they no longer run, while the presenter still does.
+    vi::WaitForRetrace();
+    EXPECT_EQ(log.Take(), (Texts{"show black 640x480"}));
 }
 
 TEST_F(VITest, CallbacksWaitWhileTheGameMasksInterrupts) {
@@ -164,11 +226,22 @@
     // when its handler runs.
     vi::WaitForRetrace(); // the retrace is counted, its callbacks wait for the unmask
     EXPECT_EQ(vi::GetRetraceCount(), 1u);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.Take().empty());
     os::RestoreInterrupts(enabled);
-    // Stops the test here on an empty list, since front() needs an element.
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(), "pre 1");
+    EXPECT_EQ(log.Take(), (Texts{"pre 1", "show black 640x480"}));
+}
+
+TEST_F(VITest, ChangesFlushedBeforeTheUnmaskReachTheWaitingRetrace) {
+    const bool enabled = os::DisableInterrupts();
+    vi::WaitForRetrace();
+    // The retrace is counted, but its latching waits for the unmask just as its callbacks do, so
+    // these changes are still in time for it.
+    vi::SetBlack(false);
+    vi::SetNextFrameBuffer(g_bufferA);
+    vi::Flush();
+    EXPECT_TRUE(log.Take().empty());
+    os::RestoreInterrupts(enabled);
+    EXPECT_EQ(log.Take(), (Texts{"show A 640x480"}));
 }
 
 TEST_F(VITest, FrameBufferChangesReachTheScreenAtTheRetraceAfterFlush) {
@@ -208,6 +281,43 @@
     // and not one field later.
     vi::SetPreRetraceCallback(FlipToB);
     EXPECT_EQ(NextShown(), "show B 640x480");
+}
+
+TEST_F(VITest, BufferFlushedByThePostRetraceCallbackShowsOneRetraceLater) {
+    vi::SetBlack(false);
+    vi::SetNextFrameBuffer(g_bufferA);
+    vi::Flush();
+    // This callback runs after the latch and the presenter, so its flush is for the next retrace.
+    vi::SetPostRetraceCallback(FlipToB);
+    EXPECT_EQ(NextShown(), "show A 640x480");
+    EXPECT_EQ(NextShown(), "show B 640x480");
+}
+
+TEST_F(VITest, OnlyTheLastBufferSetBeforeAFlushIsShown) {
+    vi::SetBlack(false);
+    vi::Flush();
+    // Blanking is off, but there is no buffer yet, so the presenter still gets null.
+    EXPECT_EQ(NextShown(), "show black 640x480");
+    vi::SetNextFrameBuffer(g_bufferA);
+    vi::SetNextFrameBuffer(g_bufferB);
+    vi::Flush();
+    // Buffers are not queued: A never appears.
+    EXPECT_EQ(NextShown(), "show B 640x480");
+    EXPECT_EQ(NextShown(), "show B 640x480");
+}
+
+TEST_F(VITest, ReplacedPresenterIsNoLongerCalled) {
+    vi::WaitForRetrace();
+    EXPECT_EQ(log.Take().size(), 1u);
+    Log other;
+    vi::SetPresenter(Present, &other);
+    vi::WaitForRetrace();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(other.Take(), (Texts{"show black 640x480"}));
+    // TearDown checks only the fixture's log.
+    ExpectMaskedOnThisThread(other);
+    // The second log ends with this test, before the fixture resets the interface.
+    vi::SetPresenter(nullptr, nullptr);
 }
 
 TEST_F(VITest, PresenterGetsTheModeSizes) {
@@ -241,8 +351,11 @@
     bad = vi::Ntsc480IntDf;
     bad.xfbHeight = 0;
     vi::Configure(&bad);
+    bad = vi::Ntsc480IntDf;
+    bad.fbWidth = 0;
+    vi::Configure(&bad);
     vi::Configure(nullptr);
-    // After three refusals the PAL mode is still in force, for its code and for the field length
+    // After four refusals the PAL mode is still in force, for its code and for the field length
     // alike.
     EXPECT_EQ(vi::GetRenderMode().tvMode, vi::kTvModePalInt);
     EXPECT_EQ(vi::FieldTicks(), 810000);
@@ -255,6 +368,8 @@
     // At least two and not exactly two: on the host clock a stall can let one wait produce several
     // retraces.
     EXPECT_GE(vi::GetRetraceCount(), 2u);
+    // The presenter ran for them too, so TearDown has real-time events to check.
+    EXPECT_GE(log.Take().size(), 2u);
 }
 
 // A headless run repeats only when its virtual time starts at 0, which needs nobody to have read
